The master::Core fuzz target only plays a link whose port never fails. It never has the port refuse a request, lose or cancel one that is out, or open anew with the same or other settings. The interval between requests is always zero, and the counts are never started again midway. The counters are checked only as a sum, so an outcome booked under the wrong counter goes unseen. Play these events too, and check each verdict against its own counter and the interval against the send times. Keep the present checks. Saved inputs may play out differently.

The target drives master::Core through five kinds of step: a request, arbitrary bytes, an echo, a reply, and a jump to the judge time. All five assume a port that works from the first byte of the input to the last. Core also has SendFailed, Abort, Reset, SetSettings and ResetStats, and the loop calls none of them. These functions change the state that later exchanges depend on, so they belong in the same random interleaving as the bytes.

The statistics check has a weakness of its own. It requires requestsSent to equal Ended() plus inFlight, and inFlight to match whether a request is out. Ended() is a sum of seven counters, so the check cannot tell which of the seven has moved.

Take a single request whose reply has a wrong CRC, and suppose Core returned CrcFailure but raised timeouts. Under the present check requestsSent is 1, Ended() is 1 and inFlight is 0, so 1 == 1 + 0 holds and the run continues. With a count kept by the target, crcFailures is expected to be 1 while Core says 0, and the run aborts at that step.

I therefore keep a second master::Statistics, called want, that the target fills from the verdicts it receives. CounterOf maps an Outcome to its counter, with PortLost and Cancelled both going to aborted, as the comment on that field says. The existing sum check stays as it is, and CheckCounts compares the individual fields next to it. Using the same struct avoids a parallel set of names, and want.inFlight simply follows out.

I compare only what the header defines clearly. That means the sent count, the seven ways to end, and timedReplies, which covers Ok and Exception. I leave out p95ReplyTime because it comes from a histogram with limited resolution, so an exact expectation would be a guess. I also leave out lateReplies and echoesSkipped, because predicting them would mean writing Core's matching rules a second time inside the target.

The interval has a similar gap. The send check already allows for settings.intervalMs, but the target never sets that field, so it keeps its default of 0 and the term adds nothing. I draw it from 0 to 200 ms and add the lower bound: once now has moved to the send time, it must be at least sentAt plus the interval. For example, with an interval of 150 ms, a request handed over at time T and finished at T + 20 ms, the next one must not go out before T + 150 ms. Today the interval is 0 for every input, so that situation cannot arise.

A refused request belongs in the request step, after SendTime, because that is when a port would be asked to take it. Core documents SendFailed as counted as sent and aborted, so both expected counts rise and inFlight stays 0. The target does not set out in this case, and sentAt keeps the time of the last request that was really handed over. I make refusal one value in sixteen, and I use the top value because an exhausted provider returns the minimum, which should mean an ordinary send.

For a lost or closed port, Abort runs only when a request is out, since it is documented as ending one. Its verdict must carry the outcome passed in and an empty reply. Then Reset is called, as it would be for a new port. Calling Reset with a request still out would forget a request that has been counted as sent, and I do not want the target to depend on what happens then.

I considered aborting without Reset and continuing on the same line. The two outcomes are described as the port going away and Close() ending the request, so a new port is the realistic next state in both cases. Reset also has promises that can be checked: no echo learned and no silence owed. Echo() must then be empty under EchoMode::Auto, or equal to the fixed setting. SendTime must not ask for more than the interval, which allows for Core remembering the last hand-over. I set sentAt back to its epoch value so that the lower bound makes no claim across two ports.

New settings are applied only at that point, when nothing is out. Changes are documented to take effect from the next request on, while the bound in judge is computed from the current settings. Changing them under a request would mix the old values with the new ones in that bound and could raise false alarms. ct can no longer be const, because the baud rate may change and both the echo step and the judge bound use it. Drawing the settings moves into AnySettings so that the first port and later ones get the same ranges.

ResetStats may come at any moment, with or without a request out. The header says that a request that is out stays counted as sent and in flight. So the expected counts become 1 sent and 1 in flight in that case, and all zeros otherwise. When that request later ends, its outcome is counted in the fresh statistics, and the comparison at the end of the step covers it.

One assumption rests on code that I still have to check: Reset probably leaves the statistics alone. Its description lists what it forgets about the line and does not mention the counts, and ResetStats exists separately. An aborted count that vanished as soon as a port reopened would also be of little use. The comparison pins that reading down.

The switch in judge gets sharper as well. A Timeout must have an empty reply, as Verdict documents, and Judge must not return PortLost or Cancelled, because those come from the port side. ShortReply still goes through the default branch. After an exception verdict, lastExceptionCode must equal the code in the verdict. Busy() and JudgeTime() must also agree with out at the end of each step, which catches a judge time left behind by an abort.

The cost is that the same input bytes now decode to different steps, since the settings take one more value and the step range grows from 0..4 to 0..6. A saved corpus remains valid input but may need time to regain its coverage. What matters when running the target is that refusal, loss with a request out, loss on an idle line and a count restart with a request out are all reached, and that the final block compares the counts once more after the last request ends.

@@ -1,7 +1,9 @@
-// The master exchange's receive side (master::Core) on any byte stream, split at any points
-// and interleaved with requests: echoes, noise, late and cut frames, chatter. Never a reply
-// accepted with a wrong CRC, slave, function or length; the counters add up at every step;
-// no wait for the line outlasts its bound; and a request out always ends by its judge time.
+// The master exchange (master::Core) on any byte stream, split at any points and interleaved
+// with requests: echoes, noise, late and cut frames, chatter; and on a port that refuses a
+// request, goes away under one and opens again with other settings. Never a reply accepted
+// with a wrong CRC, slave, function or length; the counters add up at every step and each
+// outcome is counted as what it was; no wait for the line outlasts its bound, none is shorter
+// than the interval; and a request out always ends by its judge time.
 #include "fuzz/common.h"
 #include "master/core.h"
 
@@ -61,22 +63,66 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+master::LineSettings AnySettings(FuzzedDataProvider& in) {
     master::LineSettings settings;
     settings.baud = in.PickValueInArray({1200u, 9600u, 19200u, 115200u});
     settings.responseTimeoutMs = in.ConsumeIntegralInRange<int>(1, 1000);
     settings.charTimeoutMs = in.ConsumeIntegralInRange<int>(1, 50);
     settings.lateGuardMs = in.ConsumeIntegralInRange<int>(-1, 1000);
+    settings.intervalMs = in.ConsumeIntegralInRange<int>(0, 200);
     settings.echo = in.PickValueInArray({master::EchoMode::Auto, master::EchoMode::On, master::EchoMode::Off});
+    return settings;
+}
+
+// The counter that an exchange with this outcome belongs to.
+uint64_t& CounterOf(master::Statistics& s, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        return s.repliesAccepted;
+    case Outcome::CrcFailure:
+        return s.crcFailures;
+    case Outcome::ShortReply:
+        return s.shortReplies;
+    case Outcome::Exception:
+        return s.exceptionReplies;
+    case Outcome::Timeout:
+        return s.timeouts;
+    case Outcome::NotEchoed:
+        return s.notEchoed;
+    case Outcome::PortLost:
+    case Outcome::Cancelled:
+        return s.aborted;
+    }
+    std::abort();
+}
+
+// The core's counts against those kept here from the verdicts.
+void CheckCounts(const master::Statistics& s, const master::Statistics& want) {
+    Check(s.requestsSent == want.requestsSent && s.inFlight == want.inFlight);
+    Check(s.repliesAccepted == want.repliesAccepted && s.exceptionReplies == want.exceptionReplies);
+    Check(s.crcFailures == want.crcFailures && s.shortReplies == want.shortReplies);
+    Check(s.timeouts == want.timeouts && s.notEchoed == want.notEchoed && s.aborted == want.aborted);
+    Check(s.timedReplies == want.repliesAccepted + want.exceptionReplies);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    master::LineSettings settings = AnySettings(in);
     master::Core core(settings);
-    const auto ct = core.CharacterTime();
+    auto ct = core.CharacterTime();
     auto now = Clock::time_point{} + std::chrono::hours(1);
     std::optional<Request> out;
     master::Bytes frame;
-    Clock::time_point sentAt{};
+    Clock::time_point sentAt{}; // the last request this port took; epoch when none yet
+    master::Statistics want;    // only the counts that CheckCounts compares
+
+    const auto ended = [&](Outcome outcome) {
+        ++CounterOf(want, outcome);
+        want.inFlight = 0;
+        out.reset();
+    };
 
     const auto judge = [&] {
         if (!out)
@@ -108,22 +154,41 @@
         case Outcome::CrcFailure:
             Check(!r.empty() && !modbus::CrcTestPasses(r));
             break;
+        case Outcome::Timeout:
+            Check(r.empty());
+            break;
+        case Outcome::PortLost:
+        case Outcome::Cancelled: // only Abort ends a request so
+            Check(false);
+            break;
         default:
             break;
         }
-        out.reset();
+        if (v->outcome == Outcome::Exception)
+            Check(core.Stats().lastExceptionCode == v->exceptionCode);
+        ended(v->outcome);
     };
 
     while (in.remaining_bytes() > 0) {
         now += std::chrono::microseconds(in.ConsumeIntegralInRange<int>(0, 30000));
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0: { // a request, when none is out, at the earliest the line allows
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0: { // a request, when none is out, at the earliest the line and the interval allow
             if (out)
                 break;
+            const auto interval = std::chrono::milliseconds(settings.intervalMs);
             const auto at = core.SendTime(now);
-            Check(at <= now + core.QuietBound() + std::chrono::milliseconds(settings.intervalMs));
+            Check(at <= now + core.QuietBound() + interval);
             now = std::max(now, at);
-            out = AnyRequest(in);
+            Check(now >= sentAt + interval);
+            const Request rq = AnyRequest(in);
+            ++want.requestsSent;
+            if (in.ConsumeIntegralInRange<int>(0, 15) == 15) { // the port does not take it
+                Check(core.SendFailed(rq).reply.empty());
+                ++want.aborted;
+                break;
+            }
+            want.inFlight = 1;
+            out = rq;
             frame = out->Frame();
             sentAt = now;
             core.Sent(*out, frame, now);
@@ -152,6 +217,32 @@
                 core.Received({r.data() + cut, r.size() - cut}, now);
             }
             break;
+        case 4: { // the port goes away or is closed; a new one opens, with other settings or not
+            if (out) {
+                const auto how = in.PickValueInArray({Outcome::PortLost, Outcome::Cancelled});
+                const auto v = core.Abort(how, now);
+                Check(v.outcome == how && v.reply.empty());
+                ended(how);
+            }
+            if (in.ConsumeBool()) {
+                settings = AnySettings(in);
+                core.SetSettings(settings);
+                ct = core.CharacterTime();
+            }
+            core.Reset();
+            sentAt = {};
+            // Nothing learned, and no silence owed by a request that waits for the new port.
+            Check(settings.echo == master::EchoMode::Auto
+                      ? !core.Echo().has_value()
+                      : core.Echo() == (settings.echo == master::EchoMode::On));
+            Check(core.SendTime(now) <= now + std::chrono::milliseconds(settings.intervalMs));
+            break;
+        }
+        case 5: // the counts start again; a request out stays counted
+            core.ResetStats();
+            want = {};
+            want.requestsSent = want.inFlight = out ? 1 : 0;
+            break;
         default: // the judge's own time comes
             if (core.JudgeTime())
                 now = std::max(now, *core.JudgeTime());
@@ -160,11 +251,14 @@
         judge();
         const master::Statistics s = core.Stats();
         Check(s.requestsSent == s.Ended() + s.inFlight && s.inFlight == (out ? 1u : 0u));
+        CheckCounts(s, want);
+        Check(core.Busy() == out.has_value() && core.JudgeTime().has_value() == out.has_value());
     }
     if (out) { // a request out ends by its judge time
         now = std::max(now, *core.JudgeTime());
         judge();
         Check(!out);
+        CheckCounts(core.Stats(), want);
     }
     return 0;
 }
